When a case of the erase test fails, the output hardly helps. The page pictures, the cursor and the case itself are printed as raw object bytes, and the checks on the engine state do not say what went wrong. A failure should tell where the two pages differ and in what colour, where each cursor stands, which keys the case typed and in which mode, and what each differing state value means. It should also be clear when the pages already differed before the item was typed, or when the item left no ink to erase, so nobody blames the erase wrongly.

The test types the same keys on two pages, types one more item on the first page, erases it, and expects both pages and both engine states to agree. The comparisons are right. The weakness is what they say when they fail, because the pages and the cursor compared here are of types that gtest cannot print.

The two page checks use EXPECT_EQ on QImage. gtest has no printer for QImage, so it falls back to a dump of the object's own bytes, which are a pointer and some bookkeeping rather than pixels. The only readable part is the trailing text, "ink of the item is left" or "the next key lands elsewhere". The first thing anyone wants to know is which ink is left and where, since a leftover duration line and a leftover digit point to different parts of the erase.

The cursor check has the same problem with QPointF, and so does the parameter. gtest prints the value of GetParam() for a failing parameterised test, and EraseCase has no printer, so its bytes come out, including the addresses inside its vector. The case name does appear in the test name, but the codes, the rows and the insert mode do not appear in readable form.

For the pictures I want a comparison that returns ::testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it passes and fails exactly when the present check does. Only after a mismatch does it walk the pixels, count the differing ones, collect their bounding rectangle and remember the first one. The scan of a whole page therefore costs nothing while the test passes.

A PrintTo for QImage would be the other obvious route, but it sees one picture at a time and could at best print a size or a checksum. The useful facts are about the pair. Saving both pictures to files would show more, but it leaves files behind and needs someone to open them, whereas a rectangle and one pixel are usually enough to tell which part of a cell survived.

Suppose the erase leaves a single black pixel at column 32, row 122, on otherwise white paper. Today the output is two byte dumps followed by "ink of the item is left". With the new comparison it reads "differing pixels: 1, in columns 32 to 32 and rows 122 to 122; the first, at (32, 122), is #000000 instead of #ffffff", followed by the same closing text. The first line of the page starts at row 96, so row 122 is row 26 of the cell, which is where duration lines begin.

Pages of different size need their own message, because reading a pixel outside a QImage is invalid. The second page is built from page.Width() and page.Height(), so this should not happen unless one page gets resized, but the branch keeps the scan safe and names both sizes. The formats cannot differ, since a page always hands out its pixels as Format_RGB32, so any mismatch between pages of equal size yields at least one differing pixel.

For the parameter, a PrintTo beside EraseCase is the hook gtest offers, and argument-dependent lookup finds it in the unnamed namespace. It uses a small stream operator for Step. A case in insertMode 1 whose before holds code 18 in row 0 and whose item is code 12 in row 0 prints its name followed by ", in insert mode: code 18 row 0, then code 12 row 0, erased". A case with nothing typed before simply starts with the item. I keep this text on one line and free of quotes and semicolons, because test listings show parameter values too and a build tool may read them.

There is also a question of blame. If the two pages already differ after the keys in before, the first check still says that ink of the item is left, although the item has nothing to do with it. An ASSERT_TRUE on the comparison just before the item is typed stops the case there with a fitting message. It should hold today, as both engines get the same keys, the same settings and pages of the same size.

The opposite mistake is an item that stamps nothing, for example after a sign code moves in the atlas. Then the erase has no item to take, and the failure, or even a pass, would mean little. After the item is typed the first page must therefore differ from the plain one. Each case is about a note, a rest or a sign that puts ink on the page, so this holds as things stand. A plain inequality is enough here, because nobody needs the list of differences when the pages are expected to differ, and it avoids a scan in every passing case.

The cursor check stays an EXPECT_EQ on QPointF, so its tolerance does not change, and it gains a message with both positions taken from CursorLeft and CursorTop. The integer checks already print their values, so they only need meaning. PrevDurationRow is the note spacing owed and BeamJoinWidth is the width of a dot or accidental that the next note joins through, neither of which is obvious from two bare numbers. The messages are neutral about direction, since the erase may take too much as well as too little.

BarUnits is compared twice, once after the erase and once after kNext. The two failures differ only by line number today, so each gets its own wording. No comparison is dropped or relaxed. What the run has to confirm is that every existing case still passes, including the two new preconditions, and breaking the erase locally for a moment is the simplest way to read the new messages once.

@@ -1,5 +1,11 @@
 // Backspace takes the whole item before the cursor: no ink of it is left, and the next key lands
 // and counts as if the item had never been typed.
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/keymap.h"
@@ -24,12 +30,23 @@
   int row;
 };
 
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  return os << "code " << step.code << " row " << step.row;
+}
+
 struct EraseCase {
   const char* name;
   std::vector<Step> before;  // typed first
   Step item;                 // typed, then erased
   int insertMode;
 };
+
+// What a failing case shows of itself: its mode and its keys in the order they are typed.
+void PrintTo(const EraseCase& c, std::ostream* os) {
+  *os << c.name << ", in " << (c.insertMode ? "insert" : "overwrite") << " mode: ";
+  for (const Step& step : c.before) *os << step << ", then ";
+  *os << c.item << ", erased";
+}
 
 class EraseItem : public EngineTest, public ::testing::WithParamInterface<EraseCase> {
  protected:
@@ -38,6 +55,32 @@
     typist.PlaceGlyph(step.code, step.row);
   }
 };
+
+// Whether two pages show the same pixels; a failure tells where they differ and in what colour.
+::testing::AssertionResult SamePage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the page is " << got.width() << " x " << got.height() << " instead of "
+           << want.width() << " x " << want.height();
+  }
+  int count = 0;
+  QRect where;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << where.left() << " to "
+         << where.right() << " and rows " << where.top() << " to " << where.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(got.pixel(first)).name().toStdString() << " instead of "
+         << QColor(want.pixel(first)).name().toStdString();
+}
 
 // The next key after the erase: an eighth, so a join through a dot or accidental shows too.
 const Step kNext{kPlainTwo, 1};
@@ -54,20 +97,29 @@
     Type(engine, state, step);
     Type(plain, plainState, step);
   }
+  ASSERT_TRUE(SamePage(page.Image(), plainPage.Image()))
+      << "the pages differ before the item is typed";
   Type(engine, state, c.item);
+  ASSERT_TRUE(page.Image() != plainPage.Image()) << "the item left no ink to erase";
   Place(kEraseCode);
 
-  EXPECT_EQ(page.Image(), plainPage.Image()) << "ink of the item is left";
-  EXPECT_EQ(Cursor(), QPointF(plainPage.CursorLeft(), plainPage.CursorTop()));
-  EXPECT_EQ(state.BarUnits, plainState.BarUnits);
-  EXPECT_EQ(state.BarsInLine, plainState.BarsInLine);
-  EXPECT_EQ(state.PrevDurationRow, plainState.PrevDurationRow);
-  EXPECT_EQ(state.BeamJoinWidth, plainState.BeamJoinWidth);
+  EXPECT_TRUE(SamePage(page.Image(), plainPage.Image())) << "ink of the item is left";
+  EXPECT_EQ(Cursor(), QPointF(plainPage.CursorLeft(), plainPage.CursorTop()))
+      << "the cursor is at (" << page.CursorLeft() << ", " << page.CursorTop()
+      << ") instead of (" << plainPage.CursorLeft() << ", " << plainPage.CursorTop() << ")";
+  EXPECT_EQ(state.BarUnits, plainState.BarUnits)
+      << "the erase did not put the time in the bar back";
+  EXPECT_EQ(state.BarsInLine, plainState.BarsInLine)
+      << "the erase did not put the line's count of bars back";
+  EXPECT_EQ(state.PrevDurationRow, plainState.PrevDurationRow)
+      << "the next note gets the wrong note spacing";
+  EXPECT_EQ(state.BeamJoinWidth, plainState.BeamJoinWidth)
+      << "the next note joins through the wrong width of dot or accidental";
 
   Type(engine, state, kNext);
   Type(plain, plainState, kNext);
-  EXPECT_EQ(page.Image(), plainPage.Image()) << "the next key lands elsewhere";
-  EXPECT_EQ(state.BarUnits, plainState.BarUnits);
+  EXPECT_TRUE(SamePage(page.Image(), plainPage.Image())) << "the next key lands elsewhere";
+  EXPECT_EQ(state.BarUnits, plainState.BarUnits) << "the next key counts differently";
 }
 
 const std::vector<Step> kEighthNote{{kPlainFive, 1}};
